A goal that shows the star looks unfinished. The flag and the trophy have pictures drawn for this game, while the star is the plain "Shapes/Star" tinted gold, so it appears as one flat colour with no edge or shading and is easy to lose against a pale background. Give the star goal a proper picture of its own: gold, with shaded spikes and a dark outline. `ItemSprite("star")` should name that picture, so that it matches the goal. The star's item name, scale and trigger box must stay as they are, and the other items must look the same as today.

The item table gives each goal item a sprite path, a scale, a tint and a trigger box. The flag and the trophy point at `FLAG_SPRITE` and `TROPHY_SPRITE`, which `Register` fills from `FlagArt` and `TrophyArt`. The star points at "Shapes/Star" and carries `Palette::GOLD` as its tint, and it is the one row whose colour is not white. That sprite is most likely the engine's built-in star, and the engine's plain shapes are white, so that the renderer's colour becomes their colour.

That is the cause of the flat look. `BuildCheckPoint` loads `item.sprite` and sets `art->color = item.color`, and the renderer multiplies the two. A white shape times one gold gives one gold everywhere. A single tint cannot produce a lit side, a shaded side and a dark edge, so no other value in the colour column would help.

The star needs layered art, and the file already has a pattern for that: a function that returns an `engine::ShapeArt`, registered under a path. I follow it with `StarArt` and a path beside the other goal pictures, "Shapes/Goal/Star". `FLAG_SPRITE` and `TROPHY_SPRITE` are public constants of `PickupTemplates`, but I keep the star's path local to this file, because the table and `Register` are the two places here that need it. Other code can get the path from `ItemSprite`.

One alternative is a second, larger dark star behind the present one, as a child object. I reject it because `CheckPoint` hides the goal's own sprite when `hasSprite` is cleared, and a separate backing renderer would probably stay on screen. Another is to register the new art under "Shapes/Star" itself. That would change the picture for anything else that loads the plain star and expects to tint it. A separate path avoids both problems.

For the geometry I compute ten corners instead of typing them in. They run clockwise from the top, alternating between a tip radius of 0.44 and a notch radius of 0.22. Angles are measured from straight up, so the sine gives x and the cosine gives y. Corner 0 is (0, 0.44), corner 1 is about (0.129, 0.178) and corner 2 is about (0.418, 0.136). The fill, the shading and the outline all use the same list, so they cannot drift apart.

The tip radius is below 0.5 on purpose. The outline is 0.05 wide and centred on the corners, so 0.025 of it lies outside the fill. At a tip the half angle is about 26 degrees, and a stroke joined to a sharp point would reach about 0.056 past the corner. That ends near 0.496, still inside the nominal box of 1 by 1. If the strokes are joined in a blunter way, they reach less far.

The layers go from back to front. The whole star is filled with gold first, and then each spike gets a `GOLD_DARK` triangle from the centre to its tip and on to the next notch clockwise. Filling the whole shape first matters, because shape edges are smoothed: if light and dark triangles merely met, the background could show through as thin seams. The outline follows the fills so that they do not cover it. It uses `OUTLINE` rather than `GOLD_DARK`, since a dark gold line would merge with the shaded halves. A small white highlight sits at (-0.055, 0.2), on the lit half of the top spike, which lies to the left of the centre line.

With the gold in the art, the star must no longer be tinted, or gold would be multiplied by gold and the picture would darken. Its colour would then be white like that of the other four rows, which makes the column a constant. I therefore drop the field from `Item` and the assignment in `BuildCheckPoint`. `SpriteRenderer::color` already defaults to white, so the flag, trophy, gem and key are drawn with the same tint as before. The comment at the top of the file lists colour among the things the table supplies and names the sprites that `Register` draws, so it has to follow.

Take a goal built with "star". Under the present lines its renderer holds the sprite "Shapes/Star" with the colour `Palette::GOLD`, the scale is 0.9 and the box is 0.9 by 0.9 in the world. Under the new lines the sprite is "Shapes/Goal/Star" and the colour is white, while the scale, the box and the name "star" are unchanged. The name matters because it is also the attachment the stickman is given. For "trophy", the sprite is `TROPHY_SPRITE` and the colour white both before and after.

Callers can notice two differences, both limited to the star: `ItemSprite("star")` returns the new path, and the renderer's colour on a star goal is white. Code that tints the result of `ItemSprite("star")` gold itself would now get a darker picture, and that still has to be checked. The existing expectations for `ItemSprite` with "trophy", "gem" and an unknown item keep holding, because those rows keep their paths.

The new sprite exists once `Register` has run, which is already the condition for the flag and the trophy. The header asks for that call once at start-up, after the art it draws with, so a star goal gains no requirement that the default goal lacks. What the stickman holds after touching a star goal is looked up by name elsewhere, and its picture probably stays as it is.

A test should build a star goal after `Register` and check that its renderer's sprite is not null, is named as `ItemSprite("star")` says and has a white tint. It should also pin the local scale of 0.9 and the box's local size of 1 by 1, so that a later change to the art does not alter how the goal is touched. A check that a gem goal's tint is still white would cover the dropped column.

@@ -1,12 +1,14 @@
 /*
  * Supplies the pickups' artwork and effects and assembles goals and keys from engine components.
- * Register draws the flag and trophy sprites at once and stores builder functions under template
- * paths, to be run when an object is made from them. BuildCheckPoint takes its picture, scale,
- * colour and trigger size from one item table, which ItemSprite reads too. The goal and key then
+ * Register draws the flag, trophy and star sprites at once and stores builder functions under
+ * template paths, to be run when an object is made from them. BuildCheckPoint takes its picture,
+ * scale and trigger size from one item table, which ItemSprite reads too. The goal and key then
  * find the two effects by template path during play.
  */
 #include "world/pickups/PickupTemplates.h"
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -58,6 +60,50 @@
     return art;
 }
 
+// Where the star's picture is registered. The item table and Register both use it; other code gets
+// it from ItemSprite.
+constexpr const char* STAR_SPRITE = "Shapes/Goal/Star";
+
+constexpr int STAR_SPIKES = 5;
+// Short of 0.5, so that the outline's points still fit in the art's box of 1 by 1.
+constexpr float STAR_TIP_RADIUS = 0.44f;
+constexpr float STAR_NOTCH_RADIUS = 0.22f;
+
+// The star's corners, clockwise from the top: the even ones are tips, the odd ones the notches
+// between them.
+std::vector<Vector2> StarCorners() {
+    constexpr float STEP = std::numbers::pi_v<float> / STAR_SPIKES;
+    std::vector<Vector2> corners;
+    corners.reserve(2 * STAR_SPIKES);
+    for (int i = 0; i < 2 * STAR_SPIKES; ++i) {
+        const float radius = i % 2 == 0 ? STAR_TIP_RADIUS : STAR_NOTCH_RADIUS;
+        // The angle is measured from straight up, so the sine gives x and the cosine y.
+        const float angle = STEP * static_cast<float>(i);
+        corners.push_back({radius * std::sin(angle), radius * std::cos(angle)});
+    }
+    return corners;
+}
+
+// A golden star whose spikes are each lit on one side and shaded on the other.
+engine::ShapeArt StarArt() {
+    engine::ShapeArt art;
+    art.size = {1.0f, 1.0f};
+    const std::vector<Vector2> corners = StarCorners();
+    // The whole star is filled first and the shading laid over it, so no seam shows between the
+    // light and the dark halves.
+    art.Add(ShapeLayer::Polygon(corners, Palette::GOLD));
+    for (int i = 0; i < STAR_SPIKES; ++i) {
+        // From the centre to the tip and on to the next notch: the clockwise half of the spike.
+        const Vector2 tip = corners[2 * i], notch = corners[2 * i + 1];
+        art.Add(ShapeLayer::Polygon({{0.0f, 0.0f}, tip, notch}, Palette::GOLD_DARK));
+    }
+    // Darker than the shaded halves, which a line in GOLD_DARK would merge with.
+    art.Add(ShapeLayer::Outline(corners, OUTLINE, 0.05f));
+    // A highlight on the lit half of the top spike.
+    art.Add(ShapeLayer::Shape(ShapeKind::Ellipse, {-0.055f, 0.2f}, {0.05f, 0.1f}, Color(1, 1, 1, 0.8f)));
+    return art;
+}
+
 // A golden cup with two handles on a dark plinth.
 engine::ShapeArt TrophyArt() {
     engine::ShapeArt art;
@@ -89,9 +135,8 @@
 // is given, so it has to match a picture the figure can hold.
 struct Item {
     const char* name;
-    const char* sprite;
+    const char* sprite;  // drawn untinted, so the picture brings its own colours
     float scale;
-    Color color;
     Vector2 size;  // trigger box, world units at scale 1
 };
 
@@ -99,11 +144,11 @@
     // Built on the first call and kept unchanged afterwards, so references into it stay valid. The
     // flag must remain the first entry, since FindItem falls back to it.
     static const std::vector<Item> items{
-        {"flag", PickupTemplates::FLAG_SPRITE, 1.0f, Color::white(), {0.8f, 1.7f}},
-        {"trophy", PickupTemplates::TROPHY_SPRITE, 1.0f, Color::white(), {0.8f, 1.0f}},
-        {"star", "Shapes/Star", 0.9f, Palette::GOLD, {0.9f, 0.9f}},
-        {"gem", "Shapes/Gem", 1.8f, Color::white(), {0.9f, 0.8f}},
-        {"key", "Shapes/Key", 1.5f, Color::white(), {1.1f, 0.6f}},
+        {"flag", PickupTemplates::FLAG_SPRITE, 1.0f, {0.8f, 1.7f}},
+        {"trophy", PickupTemplates::TROPHY_SPRITE, 1.0f, {0.8f, 1.0f}},
+        {"star", STAR_SPRITE, 0.9f, {0.9f, 0.9f}},
+        {"gem", "Shapes/Gem", 1.8f, {0.9f, 0.8f}},
+        {"key", "Shapes/Key", 1.5f, {1.1f, 0.6f}},
     };
     return items;
 }
@@ -177,7 +222,6 @@
     const Item& item = FindItem(itemName);
     auto* art = root.AddComponent<engine::SpriteRenderer>();
     art->sprite = engine::Sprite::Load(item.sprite);
-    art->color = item.color;
     art->sortingOrder = SORTING_ORDER;
     root.transform().SetLocalScale({item.scale, item.scale, 1.0f});
     auto* box = root.AddComponent<engine::BoxCollider2D>();
@@ -220,6 +264,7 @@
 void PickupTemplates::Register() {
     engine::Sprite::Register(FLAG_SPRITE, engine::Sprite::FromShape(FLAG_SPRITE, FlagArt()));
     engine::Sprite::Register(TROPHY_SPRITE, engine::Sprite::FromShape(TROPHY_SPRITE, TrophyArt()));
+    engine::Sprite::Register(STAR_SPRITE, engine::Sprite::FromShape(STAR_SPRITE, StarArt()));
     // CheckPoint looks this effect up through its own IDLE_EFFECT constant, which holds the same
     // path. If the two differ, goals log a warning and have no glow.
     engine::Templates::Register(ITEM_IDLE, BuildItemIdle);
